Reading a character set name from XML builds a lower-case copy of each table name it checks, for every attribute read. Documents with many font styles pay for this repeatedly. Make the lookup cheaper, while still accepting the same names in any ASCII case.

XMLReadCharset lower-cases the incoming text into a string, then calls XMLLower on C.Ident for each table entry until one matches. Each of those calls returns a new std::string that is used for a single comparison and discarded. Names such as EASTEUROPE_CHARSET, at 18 characters, typically exceed the small-string buffer, so a few of these copies also cost a heap allocation. The style reader calls this function for font charset values, so the cost grows with the number of styles that carry one. An unknown name is the worst case, because it goes through the entire table.

The copies are unnecessary, since the loop only needs a yes or no for each entry. I compare the two texts in place through string_view, checking the lengths first and then the characters, each lower-cased as it is compared. Storing a lower-case name in the table would also avoid the copies, but it would mean keeping two spellings of every name in step. A C library case-insensitive comparison depends on the locale and expects terminated strings, which a string_view does not promise. XMLLower already has the right rule, an explicit A to Z test, so I move that test into a small character helper that both XMLLower and the comparison use. This way the two cannot drift apart.

Take "oem_charset", which matches the last entry. Today the text is copied once and each entry up to and including OEM_CHARSET is copied as well, before the function sets Charset to 255. With the in-place comparison, EASTEUROPE_CHARSET is rejected because 18 characters differ from 11, then OEM_CHARSET matches character by character, and the result is again 255 with no string built. For "foo", every entry fails to match, so the loop ends without assigning Charset, as it does now.

Table order and the first-match rule stay as they are, and bytes from 0x80 up still compare unchanged. A test should pin down that "Oem_Charset" gives 255 and "easteurope_charset" gives 238, and that an empty text and the truncated "OEM_CHARSE" are both refused with Charset untouched. XMLLower should still turn "AbZ" into "abz" and leave UTF-8 bytes alone, because attribute names also go through it.

@@ -40,14 +40,23 @@
     {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
 
-}  // namespace
-
 // The explicit range test keeps this independent of the locale; bytes from 0x80 up pass through
 // unchanged, so UTF-8 text is not damaged.
+constexpr char XMLLowerChar(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// True when XMLLower would give the same text for both; compares in place, without copies.
+bool XMLSameIdent(std::string_view Text, std::string_view Ident) {
+  if (Text.size() != Ident.size()) return false;
+  for (size_t I = 0; I < Text.size(); ++I)
+    if (XMLLowerChar(Text[I]) != XMLLowerChar(Ident[I])) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string XMLLower(std::string_view Text) {
   std::string Out(Text);
-  for (char& C : Out)
-    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  for (char& C : Out) C = XMLLowerChar(C);
   return Out;
 }
 
@@ -111,9 +120,8 @@
 }
 
 bool XMLReadCharset(std::string_view Text, uint8_t& Charset) {
-  const std::string Lower = XMLLower(Text);
   for (const auto& C : Charsets)
-    if (XMLLower(C.Ident) == Lower) {
+    if (XMLSameIdent(Text, C.Ident)) {
       Charset = C.Value;
       return true;
     }
